The tests of basDBProcs leave parts of its documented behaviour unchecked. The test on truth values promises 255 and 0 but stores a single pupil and sees 255. Extend the tests to cover:

- documents that start at a later row
- rows read after the connection has closed, found by a bound or an escaped name
- the text of whole numbers, texts and Null
- a failure raised again twice
- several apostrophes
- the remaining refusals when a write document is read
- negative, zero, empty and oversized values in a write document
- GUIDs given by a caller

Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The clearest gap is in `truthValuesReadAs255And0`. Its name promises both stored forms of a truth value, but it adds one pupil with `true` and compares the text of the whole document with "255". If false came out as an empty text or as "false", this test would still pass. I want it to do what its name says.

The cause is the way it compares. Taking the text of the document element works only while there is one row and one column, because the text of an element joins the texts of everything below it. With a second pupil whose `Geschl` is false, that expression would give "2550", which hides where one value ends and the next begins. The test has to look at each `Rec` separately.

I therefore add a small static function to the test class, `ColumnTexts`, which returns the text of one column for every `Rec` in document order. For the two pupils "A" and "B", ordered by `Name`, the result is a list holding "255" and "0". I could write the loop out in each test instead, but three tests need it and the comparisons read better as lists. It sits in a plain private section, so Qt Test does not run it as a test.

The function has one weakness to keep in mind: a missing element has an empty text, just as an empty element does. That does no harm here, because every expected list holds non-empty texts. A missing column would put an empty entry in the list and the comparison would fail.

Next I look at which rows go into a read document. The contract of `ConvertRsToXMLDoc` says that it writes the rows from the current one to the last, and that it neither moves the recordset back nor closes it. A test that converts a recordset straight after opening it cannot tell this from a version that always starts at the first row. So I store Distel, Amsel and Buche in that order, select them by name and call `MoveNext` once before converting. The document must then hold Buche and Distel, without Amsel.

After that conversion the recordset should still be open and should stand behind its last row. I check `IsOpen` and `Eof`, and then convert again, which must give a root without children. I avoid `MoveFirst` here: the recordset is opened for forward reading, and whether it may go back is a question for the recordset's own tests.

`OpenRsForwardReadOnly` also promises a detached copy and accepts bound values. One test can cover both. It stores O'Brien and Ober, opens one recordset with the name as a parameter and another with a literal built through `EscapeSQLStr`, closes the connection, and only then converts them. Both must give "Anna". The apostrophe matters: without the doubling, the literal would end after the O and the statement would be broken. This shows that the escaped text works in SQL, which a comparison of strings alone cannot show.

For `ValueText`, the lines at hand fetch a `double` and compare its text, so they exercise the branch for numbers with a fraction type. The declared behaviour also covers whole numbers, texts and Null. I add 42 and -3, and 5000000000 as a `qint64`, which does not fit into 32 bits and would show a conversion through `int`. A text "1.5" must stay "1.5", although the number 1.5 would be written with a comma under the German locale. That pair of cases separates a value that is a number from a value that merely looks like one.

The failure chain needs a case with two re-raises, because a failure normally passes through more than one place on its way up. With the source "SQLite", `RecLng` as the inner place and `GetSDataFromDB` as the outer one, the result should be "OVXKalmoDB72.Dll::cZgnDB::GetSDataFromDB : OVXKalmoDB72.Dll::basDBProcs::RecLng : SQLite". An implementation that replaced the earlier place instead of putting the new one in front would lose the middle part. I also check the number, the description and the detail, since the contract speaks of the same failure being raised again. I leave the system error out, because I would only be guessing at how it is treated.

The samples for `EscapeSQLStr` near the bar hold one apostrophe at most. A version that doubled only the first would pass them. The input 'a''b' has an apostrophe at each end and a pair in the middle, so the expected text is ''a''''b''. It also shows that a pair which already looks escaped is doubled again. A double quote gets a row of its own and must come back unchanged, as the bar does.

In the write document, the refusals next to my change cover `RecLng` and `RecGuid` for the text "nix", and `RecText` for the missing element "Fehlt". The header states the rule for all of these readers, so I add `RecBool` and `RecDbl` for "nix", and the four remaining readers for "Fehlt". A reader that quietly returned 0 for a missing column would store a wrong value without anyone noticing. These checks use the document that the test already has.

A second, separate document holds the values that are valid but easy to get wrong: -7, the truth value 0, -0.25, and an element that is present but empty. `RecText` must return the empty text for that last one, since an empty child is not a missing child. The value 5000000000 goes to `RecLng`, which returns a `qint32`, so it is no valid value there and must be refused rather than cut down. I do not test a decimal comma in `RecDbl`, because the declared rule does not settle that case.

`CheckedGuid` is the counterpart for a GUID that comes from a caller. I check that small letters become capitals, that a GUID already in its stored form is unchanged, and that "nix" and an empty text are refused. I leave out a GUID without braces, because the contract does not say whether it is accepted, and a test should not fix an answer that nobody has decided.

All expectations come from the declared contracts and from the checks beside them, so they should hold for the program as it stands; running the suite still has to confirm that. For the refusals I expect a `KalmoError` without fixing its number, as the neighbouring checks do. Each test that needs a database creates its own `DbFixture`, so closing its connection cannot affect another test.

@@ -14,6 +14,19 @@
 
 class TestBasDBProcs : public QObject {
     Q_OBJECT
+
+private:
+    // The text of one column in every Rec, in document order, so that several rows can be compared
+    // as one list.
+    static QStringList ColumnTexts(const QDomDocument& doc, const QString& column)
+    {
+        const QString row = QStringLiteral("Rec");
+        QStringList texts;
+        for (QDomElement rec = doc.documentElement().firstChildElement(row); !rec.isNull();
+             rec = rec.nextSiblingElement(row))
+            texts << rec.firstChildElement(column).text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void readDocumentShapes()
@@ -74,6 +87,45 @@
         QVERIFY(!empty.documentElement().hasChildNodes());
     }
 
+    void readDocumentStartsAtTheCurrentRow()
+    {
+        DbFixture f;
+        const int kla = f.AddKla(QStringLiteral("2b"), 2);
+        // Added out of order, so the order in the document comes from the ORDER BY.
+        f.AddSchue(kla, QStringLiteral("Distel"), QStringLiteral("Carl"));
+        f.AddSchue(kla, QStringLiteral("Amsel"), QStringLiteral("Anna"), false);
+        f.AddSchue(kla, QStringLiteral("Buche"), QStringLiteral("Ben"));
+        ado::Recordset rs = basDBProcs::OpenRsForwardReadOnly(
+            f.Conn(), QStringLiteral("SELECT Name FROM tbSchues ORDER BY Name"));
+        rs.MoveNext();
+        QCOMPARE(ColumnTexts(basDBProcs::ConvertRsToXMLDoc(rs), QStringLiteral("Name")),
+                 QStringList({QStringLiteral("Buche"), QStringLiteral("Distel")}));
+        // The recordset is left open behind its last row, so a second document has no Rec.
+        QVERIFY(rs.IsOpen());
+        QVERIFY(rs.Eof());
+        QVERIFY(!basDBProcs::ConvertRsToXMLDoc(rs).documentElement().hasChildNodes());
+    }
+
+    void rowsStayReadableAfterClose()
+    {
+        DbFixture f;
+        const int kla = f.AddKla(QStringLiteral("4c"), 4);
+        const QString name = QStringLiteral("O'Brien");
+        f.AddSchue(kla, name, QStringLiteral("Anna"), false);
+        f.AddSchue(kla, QStringLiteral("Ober"), QStringLiteral("Ben"));
+        // The same pupil is looked up by a bound value and by a literal that a caller builds.
+        ado::Recordset bound = basDBProcs::OpenRsForwardReadOnly(
+            f.Conn(), QStringLiteral("SELECT Vorname FROM tbSchues WHERE Name = ?"), {name});
+        ado::Recordset literal = basDBProcs::OpenRsForwardReadOnly(
+            f.Conn(), QStringLiteral("SELECT Vorname FROM tbSchues WHERE Name = '%1'")
+                          .arg(basDBProcs::EscapeSQLStr(name)));
+        f.Conn().Close();
+        QVERIFY(!f.Conn().IsOpen());
+        const QStringList expected({QStringLiteral("Anna")});
+        QCOMPARE(ColumnTexts(basDBProcs::ConvertRsToXMLDoc(bound), QStringLiteral("Vorname")), expected);
+        QCOMPARE(ColumnTexts(basDBProcs::ConvertRsToXMLDoc(literal), QStringLiteral("Vorname")), expected);
+    }
+
     void fractionsReadInDecimalForm_data()
     {
         QTest::addColumn<double>("value");
@@ -94,15 +146,28 @@
         QCOMPARE(basDBProcs::ValueText(value), text);
     }
 
+    void wholeNumbersTextsAndNullAsText()
+    {
+        QCOMPARE(basDBProcs::ValueText(QVariant(42)), QStringLiteral("42"));
+        QCOMPARE(basDBProcs::ValueText(QVariant(-3)), QStringLiteral("-3"));
+        // Too large for 32 bits.
+        QCOMPARE(basDBProcs::ValueText(QVariant(qint64(5000000000))), QStringLiteral("5000000000"));
+        // A text that looks like a number keeps its point.
+        QCOMPARE(basDBProcs::ValueText(QVariant(QStringLiteral("1.5"))), QStringLiteral("1.5"));
+        QCOMPARE(basDBProcs::ValueText(QVariant()), QString());
+    }
+
     void truthValuesReadAs255And0()
     {
         DbFixture f;
         const int kla = f.AddKla(QStringLiteral("1a"), 1);
         f.AddSchue(kla, QStringLiteral("A"), QStringLiteral("Ben"), true);
-        ado::Recordset rs =
-            basDBProcs::OpenRsForwardReadOnly(f.Conn(), QStringLiteral("SELECT Geschl FROM tbSchues"));
-        // With one row and one column, the text of the whole document is that single value.
-        QCOMPARE(basDBProcs::ConvertRsToXMLDoc(rs).documentElement().text(), QStringLiteral("255"));
+        f.AddSchue(kla, QStringLiteral("B"), QStringLiteral("Ida"), false);
+        ado::Recordset rs = basDBProcs::OpenRsForwardReadOnly(
+            f.Conn(), QStringLiteral("SELECT Geschl FROM tbSchues ORDER BY Name"));
+        // Compared row by row: the text of the whole document would run the two values together.
+        QCOMPARE(ColumnTexts(basDBProcs::ConvertRsToXMLDoc(rs), QStringLiteral("Geschl")),
+                 QStringList({QStringLiteral("255"), QStringLiteral("0")}));
     }
 
     void reRaiseChain_data()
@@ -133,6 +198,29 @@
             QCOMPARE(e.Source(), expected);
             QCOMPARE(e.Number(), 3021L);
             QCOMPARE(e.Description(), QStringLiteral("Kein aktueller Datensatz."));
+        }
+    }
+
+    void reRaiseTwiceKeepsBothPlaces()
+    {
+        try {
+            try {
+                try {
+                    throw KalmoError(KalmoError::TypeMismatch, QStringLiteral("Typen unverträglich."),
+                                     QStringLiteral("SQLite"), 0, QStringLiteral("datatype mismatch"));
+                } catch (...) {
+                    basDBProcs::ReRaiseError(QStringLiteral("basDBProcs"), QStringLiteral("RecLng"));
+                }
+            } catch (...) {
+                basDBProcs::ReRaiseError(QStringLiteral("cZgnDB"), QStringLiteral("GetSDataFromDB"));
+            }
+        } catch (const KalmoError& e) {
+            // The outermost place comes first and the first source stays last.
+            QCOMPARE(e.Source(), QStringLiteral("OVXKalmoDB72.Dll::cZgnDB::GetSDataFromDB : "
+                                                "OVXKalmoDB72.Dll::basDBProcs::RecLng : SQLite"));
+            QCOMPARE(e.Number(), long(KalmoError::TypeMismatch));
+            QCOMPARE(e.Description(), QStringLiteral("Typen unverträglich."));
+            QCOMPARE(e.Detail(), QStringLiteral("datatype mismatch"));
         }
     }
 
@@ -169,6 +257,9 @@
         // The bar comes back unchanged, so the apostrophe is the one character of these samples
         // that is doubled.
         QTest::newRow("bar kept") << QStringLiteral("a|b") << QStringLiteral("a|b");
+        QTest::newRow("double quote kept") << QStringLiteral("a\"b") << QStringLiteral("a\"b");
+        // At both ends and as a pair: a pair that is there already is doubled like any other.
+        QTest::newRow("several") << QStringLiteral("'a''b'") << QStringLiteral("''a''''b''");
     }
     void escapeDoublesApostrophesOnly()
     {
@@ -198,6 +289,36 @@
         QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecLng(doc, QStringLiteral("E")));
         QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecGuid(doc, QStringLiteral("E")));
         QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecText(doc, QStringLiteral("Fehlt")));
+        // The other readers refuse a wrong text and a missing element in the same way.
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecBool(doc, QStringLiteral("E")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecDbl(doc, QStringLiteral("E")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecLng(doc, QStringLiteral("Fehlt")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecBool(doc, QStringLiteral("Fehlt")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecDbl(doc, QStringLiteral("Fehlt")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecGuid(doc, QStringLiteral("Fehlt")));
+    }
+
+    void writeDocumentLimits()
+    {
+        QDomDocument doc;
+        doc.setContent(
+            QStringLiteral("<Rec><A>-7</A><B>0</B><C>-0.25</C><D></D><E>5000000000</E></Rec>"));
+        QCOMPARE(basDBProcs::RecLng(doc, QStringLiteral("A")), -7);
+        QCOMPARE(basDBProcs::RecBool(doc, QStringLiteral("B")), 0);
+        QCOMPARE(basDBProcs::RecDbl(doc, QStringLiteral("C")), -0.25);
+        // An element that is there but empty is an empty text, not a missing one.
+        QCOMPARE(basDBProcs::RecText(doc, QStringLiteral("D")), QString());
+        // Too large for 32 bits: refused, not cut down to some other number.
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::RecLng(doc, QStringLiteral("E")));
+    }
+
+    void checkedGuidGivesTheStoredForm()
+    {
+        const QString stored = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}");
+        QCOMPARE(basDBProcs::CheckedGuid(stored.toLower()), stored);
+        QCOMPARE(basDBProcs::CheckedGuid(stored), stored);
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::CheckedGuid(QStringLiteral("nix")));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBProcs::CheckedGuid(QString()));
     }
 };
 
